The user paper sizes are read from the INI once per context, because the paper and capability code depends on those records and reading them again on each call would be wasted work. The tests barely protect that. After a repeated load they check one paper item, so a load that rereads the INI into the records would pass unnoticed. Please cover the fast path properly: repeated loads must leave records, paper items and the loaded bit alone, and clearing the bit must bring fresh values. The paper-to-slot lookup should also be held to staying computable without a context.

The performance question here is how often the user paper sizes are read. FreeSizeLoadAll fills the FreeSizeRecord entries in the work area and the paper items, and then CHANGE_MASK_FREE_SIZES_LOADED tells later calls that there is nothing left to do. The paper and capability code reads those records, so the cheap repeated call matters more than the first one. If that shortcut is lost, each call probably goes through up to ten INI sections again, and the results still look right.

That is why the present check is weak. It sets item 1161 to 5, calls FreeSizeLoadAll and expects 5. This shows that the repeated call does not write that one paper item. It says nothing about the records, about the other nine slots, or about the loaded bit after the second call.

Suppose someone changes the function so that a repeated call skips the paper items but still imports the sections into the records. Item 1161 stays at 5, so the present check passes. The record of slot 3 is written again with the width 4800 that it already holds, so nobody notices the extra work. The fast path is gone and the test is green.

A timing test would be the direct approach, but I do not want one. The machine is simulated and the times would vary from run to run, so a limit would be either too loose to catch anything or a source of random failures. The work area also has PersistCounters, but they count the calls of the persistence passes, and I would have to check whether this load is counted there at all. A counter that never moves would make an empty check.

Marker values are exact and need no timing. After the first load I overwrite both outputs, the record width and the paper width item of each slot, with n + 1, which no saved size uses. Then I call FreeSizeLoadAll three more times. If any call writes a slot again, its marker disappears and the message names the slot.

With concrete numbers, slot n is saved with the width 4800 + 100 * n, so slot 3 has 5100 after the first load, both in its record and in item 1161. The markers then put 4 in both places. A working fast path leaves 4 and 4. The broken variant described above leaves 4 in the item but 5100 in the record, and the new expectation on the record fails.

The opposite mistake is just as easy to make: a shortcut so eager that it never loads again. The comment beside the present check says that the sizes are loaded once until the mask is cleared, but the lines around it never clear anything. I therefore want a case that changes the stored name of slot 3 from Card to Later in the INI, sees Card survive a repeated load, clears the loaded bit and then sees Later.

I change the name rather than the width in that case because the name is stored as plain text under wdmFreeSizeName, so the test needs no assumption about how numbers are written. The case first clears CHANGE_MASK_LOW_VALUE, which must not trigger a reload, since only the loaded bit decides. After the reload it puts 1 into the record width and calls once more, so the shortcut is shown to be in force again. Finally, ChangeMaskSet with 0 clears the whole mask, and the next load must restore 4800.

The language is an edge case worth writing down. The sections end in a language code, so the same slot can hold 4800 under us and 5000 under gm. When the gm sizes are loaded and the language goes back to us, the loaded bit is still set, and the record keeps 5000 until the bit is cleared. This is the price of the cheap call. A test that states it keeps anyone from adding a hidden reload on a language change without deciding to do so.

Captured custom sizes share the same array. Paper 448 goes into record 11, and a repeated load must not undo it. In the capture test I save and load one size first, so that the loaded bit is certainly set. Then I capture a width of 6100, different from the earlier 6000, and call FreeSizeLoadAll again. The record must still say 6100 by 9000.

The other cheap piece is the lookup from a paper to its slot. FreeSizeSlotFromPaperId and IsFreeSizePaperRange are constexpr in the header, and the first does not use its context argument. Static assertions that pass nullptr hold this at compile time. If the lookup later starts reading the context or the INI, the test file no longer compiles, which is the earliest possible signal.

The runtime paper map test gets the full range as well. Its present table has only 390 and 384 from the slot papers, so I loop over all ten slots in both directions. The neighbours 255, 257, 383, 394, 447 and 449 must answer 0. Together these would catch a lookup that is rewritten for speed and is off by one at an edge.

The new cases need the same five edit items filled again and again, so a small SaveSize helper in the fixture does that, and PaperWidthItem computes 1149 + 4n. The helper asserts that FreeSizeSave answers 1. A failed assertion leaves only the helper, but it still marks the test as failed. Name, length, tray and orientation take the values Card, 7200, 4 and 2, and only the width varies between slots.

The existing expectations all stay as they are. In the present check I only add the name, the width and the loaded bit after the repeated call, and I make the comment speak of the loaded bit, because clearing other bits of the mask does not cause a reload. None of this makes the program itself faster. It makes losing the speed visible, and that is what the tests can contribute here.

@@ -26,6 +26,21 @@
 constexpr WORD kLanguageId = 169;
 constexpr WORD kWmText = 949;          // a stamp item (wdmWm...)
 constexpr WORD kUserSetName = 947;
+constexpr WORD kSizeName = 935;        // the edit items of a user paper size
+constexpr WORD kSizeWidth = 936;
+constexpr WORD kSizeLength = 937;
+constexpr WORD kSizeTray = 938;
+constexpr WORD kSizeOrientation = 939;
+constexpr WORD kPaperItemsFirst = 1149;  // four paper items for each slot
+
+// The lookup from a paper to its slot must stay cheap: a constant expression that needs neither a
+// context nor a loaded list.
+static_assert(IsFreeSizePaperRange(384) && IsFreeSizePaperRange(393));
+static_assert(!IsFreeSizePaperRange(383) && !IsFreeSizePaperRange(394));
+static_assert(FreeSizeSlotFromPaperId(384, nullptr) == 0);
+static_assert(FreeSizeSlotFromPaperId(393, nullptr) == 9);
+static_assert(FreeSizeSlotFromPaperId(256, nullptr) == 10);
+static_assert(FreeSizeSlotFromPaperId(448, nullptr) == 11);
 
 // Each test reaches the lists through the INI text, the item store and the storage calls alike, so
 // a value can be set on one side and checked on the other. Stamp and paper size sections end in a
@@ -54,6 +69,18 @@
     WCHAR folder[260] = {};
     EXPECT_NE(GetSettingsDirectory(folder, 260, context_), 0u);
     return WString(folder) + u"\\" + name;
+  }
+  // The width is the first of a slot's four paper items.
+  static WORD PaperWidthItem(int slot) { return WORD(kPaperItemsFirst + 4 * slot); }
+  // Fills the edit items and saves them as that slot under the current language. Only the width
+  // differs from call to call.
+  void SaveSize(int slot, DWORD width) {
+    ItemSetString(context_, ItemFindDescriptor(context_, kSizeName), u"Card");
+    ItemSetValue(context_, kSizeWidth, width);
+    ItemSetValue(context_, kSizeLength, 7200);
+    ItemSetValue(context_, kSizeTray, 4);
+    ItemSetValue(context_, kSizeOrientation, 2);
+    ASSERT_EQ(FreeSizeSave(context_, slot), 1) << slot;
   }
   std::u16string ItemText(WORD id) {
     char16_t text[300] = {};
@@ -219,10 +246,13 @@
   EXPECT_TRUE(ChangeMaskGet(context_) & CHANGE_MASK_FREE_SIZES_LOADED);
   EXPECT_EQ(ChangeMaskGet(context_) & ~CHANGE_MASK_FREE_SIZES_LOADED, mask & ~CHANGE_MASK_FREE_SIZES_LOADED);
 
-  // Loaded once per context until the mask is cleared.
+  // Loaded once per context until the loaded bit is cleared.
   ItemSetValue(context_, 1161, 5);
   FreeSizeLoadAll(context_);
   EXPECT_EQ(ItemGetValue(context_, 1161), 5u);
+  EXPECT_STREQ(slot.userName, "Card");
+  EXPECT_EQ(slot.width, 4800);
+  EXPECT_TRUE(ChangeMaskGet(context_) & CHANGE_MASK_FREE_SIZES_LOADED);
 
   ItemSetValue(context_, 936, 0);
   // Loading a single slot works although the loaded bit is set, and unlike the load of all slots
@@ -235,6 +265,32 @@
   EXPECT_EQ(ItemText(940), u"");
 }
 
+// The paper and capability code relies on the records, so a repeated load must do no work on any
+// slot: neither its record nor its paper items may be written again.
+TEST_F(SavedListsTest, FreeSizeRepeatedLoadsTouchNoSlot) {
+  for (int n = 0; n < FREE_SIZE_SLOTS; ++n) SaveSize(n, DWORD(4800 + 100 * n));
+  FreeSizeLoadAll(context_);
+  for (int n = 0; n < FREE_SIZE_SLOTS; ++n) {
+    const FreeSizeRecord &slot = context_->work->freeSizes[n];
+    EXPECT_STREQ(slot.userName, "Card") << n;
+    EXPECT_EQ(slot.width, 4800 + 100 * n) << n;
+    EXPECT_EQ(ItemGetValue(context_, PaperWidthItem(n)), DWORD(4800 + 100 * n)) << n;
+  }
+
+  // No saved size has a width of n + 1, so a slot that is loaded again loses its marker.
+  for (int n = 0; n < FREE_SIZE_SLOTS; ++n) {
+    context_->work->freeSizes[n].width = n + 1;
+    ItemSetValue(context_, PaperWidthItem(n), DWORD(n + 1));
+  }
+  const DWORD mask = ChangeMaskGet(context_);
+  for (int call = 0; call < 3; ++call) FreeSizeLoadAll(context_);
+  for (int n = 0; n < FREE_SIZE_SLOTS; ++n) {
+    EXPECT_EQ(context_->work->freeSizes[n].width, n + 1) << n;
+    EXPECT_EQ(ItemGetValue(context_, PaperWidthItem(n)), DWORD(n + 1)) << n;
+  }
+  EXPECT_EQ(ChangeMaskGet(context_), mask);
+}
+
 TEST_F(SavedListsTest, FreeSizePaperMap) {
   struct {
     DWORD paper;
@@ -243,6 +299,16 @@
   // Papers from 384 up map by subtraction, as 390 - 384 = 6, while 256 and 448 have slots 10 and
   // 11. Paper 500 gives 0 just as 384 does, so a result of 0 alone does not identify the paper.
   for (auto c : bySlot) EXPECT_EQ(FreeSizeSlotFromPaperId(c.paper, context_), c.slot) << c.paper;
+  // Each of the ten slot papers goes to its own slot and back.
+  for (int n = 0; n < FREE_SIZE_SLOTS; ++n) {
+    const DWORD paper = 384 + DWORD(n);
+    EXPECT_EQ(FreeSizeSlotFromPaperId(paper, context_), n) << paper;
+    EXPECT_EQ(FreeSizePaperIdFromSlot(n, 12, context_), paper) << n;
+  }
+  // The neighbours of the mapped papers are ordinary papers.
+  for (DWORD paper : {255u, 257u, 383u, 394u, 447u, 449u}) {
+    EXPECT_EQ(FreeSizeSlotFromPaperId(paper, context_), 0) << paper;
+  }
   EXPECT_EQ(FreeSizePaperIdFromSlot(11, 12, context_), 448u);
   // The second argument is an exclusive limit on the slot: 11 passes under 12 but not under 10,
   // and slot 10 fails at a limit of 10.
@@ -254,6 +320,51 @@
   EXPECT_EQ(FreeSizePaperTableCount(context_), 12);
   WCHAR section[LIST_KEY_CHARS];
   EXPECT_EQ(std::u16string(FreeSizeFormatSection(section, 9, context_)), u"FreeSize9us");
+}
+
+// The loaded bit alone decides whether the INI is used again.
+TEST_F(SavedListsTest, FreeSizesLoadAgainOnceTheLoadedBitIsCleared) {
+  SaveSize(3, 4800);
+  FreeSizeLoadAll(context_);
+  FreeSizeRecord &slot = context_->work->freeSizes[3];
+  Write(u"FreeSize3us", u"wdmFreeSizeName", u"Later");
+  FreeSizeLoadAll(context_);
+  EXPECT_STREQ(slot.userName, "Card");
+  // Clearing other bits does not cause a load.
+  ChangeMaskClear(context_, CHANGE_MASK_LOW_VALUE);
+  FreeSizeLoadAll(context_);
+  EXPECT_STREQ(slot.userName, "Card");
+
+  ChangeMaskClear(context_, CHANGE_MASK_FREE_SIZES_LOADED);
+  FreeSizeLoadAll(context_);
+  EXPECT_STREQ(slot.userName, "Later");
+  EXPECT_TRUE(ChangeMaskGet(context_) & CHANGE_MASK_FREE_SIZES_LOADED);
+  // The new load counts as the one load again, until the whole mask is cleared.
+  slot.width = 1;
+  FreeSizeLoadAll(context_);
+  EXPECT_EQ(slot.width, 1);
+  ChangeMaskSet(context_, 0);
+  FreeSizeLoadAll(context_);
+  EXPECT_EQ(slot.width, 4800);
+}
+
+// Loaded records outlive a change of language; only clearing the loaded bit fetches the sizes of
+// the new language.
+TEST_F(SavedListsTest, FreeSizeRecordsStayAcrossALanguageChange) {
+  SaveSize(3, 4800);
+  ItemSetValue(context_, kLanguageId, 4);  // gm
+  SaveSize(3, 5000);
+  FreeSizeLoadAll(context_);
+  const FreeSizeRecord &slot = context_->work->freeSizes[3];
+  EXPECT_EQ(slot.width, 5000);
+
+  ItemSetValue(context_, kLanguageId, 1);  // us
+  FreeSizeLoadAll(context_);
+  EXPECT_EQ(slot.width, 5000);
+  ChangeMaskClear(context_, CHANGE_MASK_FREE_SIZES_LOADED);
+  FreeSizeLoadAll(context_);
+  EXPECT_EQ(slot.width, 4800);
+  EXPECT_EQ(ItemGetValue(context_, PaperWidthItem(3)), 4800u);
 }
 
 TEST_F(SavedListsTest, CaptureCustomSizeIntoRecord) {
@@ -271,6 +382,16 @@
   // items still hold 6000.
   FreeSizeCaptureCustom(context_, 500, 10);
   EXPECT_EQ(context_->work->freeSizes[10].width, 0);
+
+  // Once the sizes are loaded, a repeated load leaves a captured record alone.
+  SaveSize(0, 4800);
+  FreeSizeLoadAll(context_);
+  ItemSetValue(context_, 344, 6100);
+  ItemSetValue(context_, 345, 9000);
+  FreeSizeCaptureCustom(context_, 448, 11);
+  FreeSizeLoadAll(context_);
+  EXPECT_EQ(r.width, 6100);
+  EXPECT_EQ(r.length, 9000);
 }
 
 }  // namespace
